Off Windows, ExpandFileName loses the server of a network path: `\\server\share\a\..\b` comes back as `/server/share/b`, an ordinary local path. Drive paths already count as absolute on any platform. Paths written with two leading backslashes, a server and a share should too: keep `//server/share` as their root, resolve "." and ".." below it, and let ".." climb no higher than the share. Otherwise a project that names files on a network share points at the wrong place.

ExpandFileName turns backslashes into "/" and then knows two kinds of path. A letter followed by a colon is a drive path and goes straight to QDir::cleanPath. Everything else goes through QFileInfo::absoluteFilePath and then cleanPath. A network path takes the second route. Off Windows, `//server/share` already looks absolute because it starts with "/", so nothing is prepended, but cleanPath then collapses the double slash. The result is a plausible local path, and a caller has no sign that the server name has become a directory name.

The drive rule sets the precedent: a Windows-style absolute path is recognised by its spelling and not by the platform the program runs on. I want the same for network paths, so I test the original `fileName` for two leading backslashes, since in `path` the replacement has already hidden which delimiter was used. Testing `path` for "//" would be simpler, but off Windows a doubled forward slash is just a sloppy local path, and `//tmp/x` has to keep giving `/tmp/x`. Input spelled with forward slashes therefore stays on the present route.

I could cut off the root and hand the remainder to cleanPath, but I do not want to rely on how it treats ".." at the top of an absolute path, which probably differs between Qt versions. On Windows the remainder could also start with a double slash and be taken for another network path. Splitting at "/" and walking the segments is short and gives one result on every platform. The first four segments, two empty ones plus server and share, form the root. Empty segments and "." after it are skipped, and ".." drops the last segment only while something lies below the root.

With `\\server\share\a\..\b` the present lines give `/server/share/b` off Windows, and the new ones give `//server/share/b`. With `\\server\share\..\..\x` the two ".." segments find nothing to drop, so the result is `//server/share/x`. A trailing delimiter disappears, because it only produces an empty segment. If the server or share is missing, or is "." or "..", there is no usable root; the helper returns an empty string and the path falls through to the existing code. So `\\server` alone and device names such as `\\.\pipe\x` are handled as before.

The existing expectation that `\a\b\..\c` expands to `/a/c` is unaffected, since that input begins with a single backslash. Drive paths are unaffected as well, because they cannot start with a backslash. A test should pin down both network examples, the bare share `\\server\share` with and without a trailing backslash, and the fallback for a missing share. Off Windows it should also check that `//tmp/x` still loses its extra slash, since that is the case a broader prefix test would break.

@@ -71,6 +71,28 @@
 
 QChar DelimiterOf(const QString& s) {
   return s.contains(u'\\') && !s.contains(u'/') ? u'\\' : u'/';
+}
+
+// Resolves "." and ".." in a network path whose delimiters are already "/". Gives an empty string
+// when the path does not begin with a server and a share name.
+QString ExpandNetworkPath(const QString& path) {
+  const auto isName = [](const QString& part) {
+    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
+  };
+  // "//server/share" splits into "", "", "server" and "share"; these four are the root.
+  constexpr qsizetype rootParts = 4;
+  const QStringList parts = path.split(u'/');
+  if (parts.size() < rootParts || !isName(parts[2]) || !isName(parts[3])) return QString();
+  QStringList out = parts.mid(0, rootParts);
+  for (qsizetype i = rootParts; i < parts.size(); ++i) {
+    if (isName(parts[i])) {
+      out << parts[i];
+    } else if (parts[i] == QLatin1String("..") && out.size() > rootParts) {
+      // At the root ".." has nothing to drop, so the share is never left.
+      out.removeLast();
+    }
+  }
+  return out.join(u'/');
 }
 
 bool IsIdentStart(char32_t cp) {
@@ -418,6 +440,13 @@
   // relative and prepend the current directory. "C:\a\..\b" becomes "C:/b".
   const bool drive = path.size() >= 2 && path[1] == u':' && path[0].isLetter();
   if (drive) return QDir::cleanPath(path);
+  // So does a network path; off Windows, cleanPath would collapse its leading "//" and turn the
+  // server into a local directory. Only the backslash spelling counts, as "//tmp" is a local path
+  // there. "\\server\share\a\..\b" becomes "//server/share/b".
+  if (fileName.startsWith(QLatin1String("\\\\"))) {
+    const QString network = ExpandNetworkPath(path);
+    if (!network.isEmpty()) return network;
+  }
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
